The speed button's hover menu is meant to close once the mouse has left both the button and the menu, but the hover test only puts the pointer on the button or far outside. A button that closes its menu as soon as the pointer moves onto it would pass, although such a menu is unusable. Please cover the pointer resting on the open menu and then leaving. Also cover opening the menu through `DropMenu` with and without its timer. Tests using the menu fixture should be able to place the pointer simply, without installing their own pointer source.

The hover test places the pointer twice. First it is on the button, and the menu has to stay open. Then it is at (-500, -500), and after 100 ms of stepped time the menu has to be closed and `Dropping()` false. The header promises more than that: the menu closes when the mouse leaves both the button and the menu. The position in between, off the button but on the menu, is the one a user passes through on the way to every menu item, and this test never produces it.

The gap matters because a plausible mistake fits inside it. Suppose the periodic check compared the pointer with the button's rectangle alone. With the pointer on the button the menu would stay open, and at (-500, -500) it would close, so both halves of the present test would pass. With the pointer at the centre of the menu, the same faulty check would close the menu within 100 ms, and nobody could pick 日足 or 週足. The new case advances 300 ms at that position and expects `MenuOpen()` and `Dropping()` to be true, so it fails for such a button.

I take the menu position from `AutoMenu()->geometry().center()` instead of writing coordinates by hand, because the size of a menu depends on the font and the style. The menu overlaps the button slightly when it drops below it, so the case first asserts that the chosen point lies outside the button's screen rectangle. Without that assertion, an unusual layout could turn the case into a second copy of the on-button check. After the 300 ms the pointer moves to (-500, -500), and 100 ms later the menu must be closed, which also shows that the check keeps running while the pointer rests on the menu.

The second gap is `DropMenu` called directly. Its parameter decides whether the menu closes by itself, and the header states this as the method's contract. The hover test and the tablet test reach that behaviour only through mouse events. I want one case that runs both values from the same start: pointer on the button, menu dropped, pointer moved to (-500, -500), 300 ms advanced. With `false` the menu must still be open, and with `true` it must be closed. Running the pair side by side makes the flag the only difference, and each round gets a fresh `TMenuButton`, so no clock or open menu carries over.

These cases move the pointer five times between them, and today each move means a `SetPointerSource` call with a lambda. The hover test's first lambda captures a local by reference, which is why the destructor's comment warns about lambdas referring to locals that are gone. A small `PointAt` method on `TMenuButton` that captures the point by value removes that concern for the pointer and reads like the action it stands for. The destructor still has to reset both sources, since they would otherwise stay in force for the next test, so its comment keeps that reason and loses the part about locals.

I considered installing one pointer source in the constructor that returns a member of the fixture. That would replace the pointer in every test that creates a `TMenuButton`, including any that never mentions it, and would need a default position that is harmless for all of them. Setting the source only when `PointAt` is called leaves such tests with the pointer they have now.

I also keep the existing hover test's sequence as it is instead of inserting the menu position into it. Its direct step from the button to far outside is a separate path, and all its checks stay. In that test and in the tablet test only the way the pointer is placed changes; the positions, the advanced times and the expectations remain the same.

The new cases assert only what the header states or what the hover test already relies on. I leave `MouseInControl()` out while the pointer is on the menu, because nothing I rely on says whether the button counts as hovered then. For the same reason, the `DropMenu` case checks only the menu's visibility and that no click fires, and says nothing about `Dropping()` without the timer.

@@ -136,8 +136,12 @@
     Window.resize(200, 200);
     Window.show();
   }
-  // The two sources are set through free functions and would stay in force for the next test,
-  // where a lambda could refer to locals that are gone.
+  // Puts the pointer at a global position, as the button reads it while its menu is open. Until
+  // the first call the pointer source is left alone.
+  void PointAt(const QPoint& at) {
+    SetPointerSource([at] { return at; });
+  }
+  // The two sources are set through free functions and would stay in force for the next test.
   ~TMenuButton() {
     Button->AutoMenu()->close();
     SetTabletMenuProvider({});
@@ -149,8 +153,7 @@
 
 TEST(SpeedButtonB, RestingOpensTheMenuWhichClosesWhenTheMouseLeavesBoth) {
   TMenuButton m;
-  const QPoint onButton = m.Button->mapToGlobal(QPoint(5, 5));
-  SetPointerSource([&] { return onButton; });
+  m.PointAt(m.Button->mapToGlobal(QPoint(5, 5)));
   Enter(*m.Button);
   EXPECT_TRUE(m.MenuOpen());
   EXPECT_TRUE(m.Button->Dropping());
@@ -159,13 +162,47 @@
 
   // No leave event is sent: the button has to notice the new position by its timer, close the menu
   // and clear its hover state by itself.
-  SetPointerSource([] { return QPoint(-500, -500); });
+  m.PointAt(QPoint(-500, -500));
   m.Clock.Advance(100);
   EXPECT_FALSE(m.MenuOpen());
   EXPECT_FALSE(m.Button->Dropping());
   EXPECT_FALSE(m.Button->MouseInControl());
 }
 
+TEST(SpeedButtonB, TheMenuStaysOpenWhileThePointerIsOnItAndClosesAfterwards) {
+  TMenuButton m;
+  m.PointAt(m.Button->mapToGlobal(QPoint(5, 5)));
+  Enter(*m.Button);
+  ASSERT_TRUE(m.MenuOpen());
+
+  // The menu overlaps the button a little, so make sure the point is on the menu alone.
+  const QRect button(m.Button->mapToGlobal(QPoint(0, 0)), m.Button->size());
+  const QPoint onMenu = m.Button->AutoMenu()->geometry().center();
+  ASSERT_FALSE(button.contains(onMenu));
+  m.PointAt(onMenu);
+  m.Clock.Advance(300);
+  EXPECT_TRUE(m.MenuOpen());
+  EXPECT_TRUE(m.Button->Dropping());
+
+  m.PointAt(QPoint(-500, -500));
+  m.Clock.Advance(100);
+  EXPECT_FALSE(m.MenuOpen());
+  EXPECT_FALSE(m.Button->Dropping());
+}
+
+TEST(SpeedButtonB, DropMenuClosesByItselfOnlyWithTheTimer) {
+  for (const bool useTimer : {false, true}) {
+    TMenuButton m;
+    m.PointAt(m.Button->mapToGlobal(QPoint(5, 5)));
+    m.Button->DropMenu(useTimer);
+    ASSERT_TRUE(m.MenuOpen()) << "useTimer " << useTimer;
+    m.PointAt(QPoint(-500, -500));
+    m.Clock.Advance(300);
+    EXPECT_EQ(m.MenuOpen(), !useTimer) << "useTimer " << useTimer;
+    EXPECT_EQ(m.Clicks, 0);
+  }
+}
+
 TEST(SpeedButtonB, InTabletModeOnlyAClickOpensTheMenuAndFiresNoClick) {
   TMenuButton m;
   SetTabletMenuProvider([] { return 1; });
@@ -175,7 +212,7 @@
   EXPECT_TRUE(m.MenuOpen());
   EXPECT_EQ(m.Clicks, 0);
   // Without the hover timer the menu stays open when the pointer leaves.
-  SetPointerSource([] { return QPoint(-500, -500); });
+  m.PointAt(QPoint(-500, -500));
   // In the hover test 100 was enough to close the menu, so 300 would reveal a running timer.
   m.Clock.Advance(300);
   EXPECT_TRUE(m.MenuOpen());
